When a resource list has several faults of one kind, Validate does not reliably report the earliest one. For file and folder clashes, folders that lead out of the data folder, and entries that are links leading out, the entry named in the error depends on hash order, so the same list can give different messages on different builds. The contract says that error names the first refused entry. Make these three checks follow list order, so that whoever repairs a list can work from the top. Which lists are accepted, and the wording of the messages, must stay as they are.

The header comment on Validate promises that on failure error names the first refused entry. ResLoaderManager.cpp relies on this function for its verdict on a combined list, and it probably reports that text when the list is refused. Three of the checks do not keep the promise, because they walk hash containers and return at the first problem they meet. The first problem in hash order is not the first problem in the list.

The clash check shows this most clearly. It builds parents, an unordered_map from each folder to the number of an entry in it, copies that map to folders, and adds the outer folders while walking parents. It then walks folders and returns as soon as listed finds a folder that is also an entry. Both walks run in an order that the standard leaves open, so it can differ between standard libraries and between lists that hold almost the same lines.

Take a list with "m/1", "n/1", "m" and "n", in that order. Both "m" and "n" are files as well as folders. Under the present lines the error speaks of "m" with "m/1" or of "n" with "n/1", depending on which key the map yields first. With the new lines the folder of entry 0 is examined first, so the error always names "m" and quotes "m/1".

A single clash can vary too. With "a/b/x.bin", "a/c/y.bin" and "a", the map parents holds "a/b" with 0 and "a/c" with 1. The outer folder "a" enters folders with the number of whichever of the two is walked first, because emplace keeps the earlier value. The message therefore ends in either "a/b/x.bin" or "a/c/y.bin". Under the new lines "a" is reached from "a/b", which comes first, so the message always ends in "a/b/x.bin".

The root of the problem is that the folders are remembered only in a map. The order in which the list names them is known while the entries are scanned, and it is lost on insertion. I therefore gather the folders into a vector in the order of their first entry, and use a hash set only to decide whether a folder is new. The vector holds the folder and the number of that first entry, which is the same information as the map, so the later loop over parents can keep its structured binding.

I considered replacing the unordered_map with std::map. That would make the result repeatable, but the order would be alphabetical, and the contract speaks of the first entry. I also considered keeping the maps and searching all clashes for the smallest entry number. That works only if the outer folders also take the minimum over everything below them, which is more bookkeeping than walking in the right order from the start.

For the clash check itself, the walk starts at the entry's own folder and moves outwards, asking about each folder once. It can stop at a folder that is already in checked, since the folders above it were examined when that folder was first met. Each distinct folder still costs one lookup in the entry table, which matters because the header speaks of lists with millions of entries. The full copy of the parents map also goes away.

Because the folders come in list order, the first time the walk reaches any folder it comes from the earliest entry anywhere below it. That is the entry the message should quote. One stable result changes here: for "a/b/x.bin", "a/y.bin" and "a", the present code always quotes "a/y.bin", because "a" is itself a key of parents. The new code quotes "a/b/x.bin", which stands earlier. I accept this difference, as it follows directly from the wanted order.

When one entry lies below two clashing folders, the inner one is reported. For "a/b/x.bin", "a/b" and "a", the first question is about "a/b", so that is the folder in the message. Either answer would describe the same first entry, and asking from the inside is what lets the walk stop early. The point is that the choice is now fixed by the list alone.

The loop that resolves each folder needs no new logic. It walks parents and returns when a folder cannot be resolved or lies outside the root, so once parents is in list order, the error names the first entry whose folder is refused. I put a comment at that test, because the dependence on the order is otherwise easy to miss when someone next changes the container.

The link check has two sources of disorder: readdir returns names in no particular order, and the names then go into an unordered_set of strings. Here I let the lookup return the slot value, which is the entry number plus one, or 0 when the path is not listed. Links that no entry names can then be dropped at once, and the rest are kept as numbers. Sorting these numbers restores list order, and this needs the algorithm header. If "u.bin" and "v.bin" are listed in that order and both lead outside, the present code may name either, while the new code names "u.bin".

The alternative for links is to walk all entries and look each path up in the set of link names. With keys of type std::string, that would build a string for every entry whenever a folder holds even one link. Sorting touches only the listed links, of which there are probably few. The target test stays the same: canonical fails for a dangling link, and such an entry is still passed over rather than refused.

Some things deliberately stay as they are. The checks still run one after another, so a clash far down the list is still reported before a link problem near its top, since the clash check needs no disk. Acceptance does not change either, because the same folders and the same listed links are examined with the same conditions. The scan can use an empty string_view as its starting value for the last folder, because a path that begins with a slash has probably been refused when the lines were parsed.

Tests should pin the order with lists that hold more than one fault. The four-line list above should yield the message about "m" and "m/1", and its variant with the "n" lines first should yield the one about "n". The single clash on "a" should quote "a/b/x.bin". For the disk checks, two folders that are links to the outside, and two listed files that are such links, should each name the earlier entry, ideally with names whose alphabetical order is the reverse of the list order. A dangling link listed before a link that leads outside should not hide the second one.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -102,6 +103,34 @@
         return false;
     }
     return true;
+}
+
+// A folder with entries directly in it, and the number of the first of them.
+struct EntryFolder {
+    std::string_view path;
+    size_t first = 0;
+};
+
+// Every folder that directly holds an entry, once, in the order in which the list first names
+// them; entries in the root add none. Validate stops at the first refusal it meets, so this order
+// is what makes its errors follow the list.
+std::vector<EntryFolder> entryFolders(const std::vector<ResourceEntry>& entries) {
+    std::vector<EntryFolder> out;
+    std::unordered_set<std::string_view> known;
+    // Checked paths never start with "/", so no folder is empty and this matches none at first.
+    std::string_view last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view path = entries[i].path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view folder = path.substr(0, slash);
+        // Lists group their files by folder, so a run of entries in one folder costs one
+        // comparison each.
+        if (folder == last) continue;
+        last = folder;
+        if (known.insert(folder).second) out.push_back({folder, i});
+    }
+    return out;
 }
 
 // Compares text only, so both sides must already be resolved, and rootText must end in "/":
@@ -340,10 +369,11 @@
     const std::hash<std::string_view> hashOf;
     // Knows only entries already placed in slots, so it may be asked only after the loop below has
     // placed them all.
-    auto listed = [&](std::string_view path) {
+    // Gives what the slot holds, entry number + 1, or 0 for a path that is not listed.
+    auto entryAt = [&](std::string_view path) -> uint32_t {
         for (size_t h = hashOf(path) & (capacity - 1); slots[h]; h = (h + 1) & (capacity - 1))
-            if (views[slots[h] - 1].path == path) return true;
-        return false;
+            if (views[slots[h] - 1].path == path) return slots[h];
+        return 0;
     };
     const std::unordered_set<std::string_view> reserved(reservedNames.begin(), reservedNames.end());
     // "X.part" is where X is downloaded to: a list may not name both. Such
@@ -370,36 +400,23 @@
         slots[h] = static_cast<uint32_t>(i + 1);
     }
 
-    // Folder -> the first entry below it. Lists group their files by folder, so
-    // a run of entries in one folder costs one comparison each.
-    std::unordered_map<std::string_view, size_t> parents;
-    std::string_view lastParent;
-    bool haveLast = false;
-    for (size_t i = 0; i < views.size(); ++i) {
-        const std::string_view path = views[i].path;
-        const size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view parent = path.substr(0, slash);
-        if (haveLast && parent == lastParent) continue;
-        // emplace keeps the number already stored when a folder comes up again later, so errors
-        // name its first entry.
-        parents.emplace(parent, i);
-        lastParent = parent;
-        haveLast = true;
-    }
-    // Every folder on the way is a folder, never a listed file.
-    std::unordered_map<std::string_view, size_t> folders = parents;
-    // For "a/b/c" this adds "a" and "a/b". It walks parents while inserting into the copy, because
-    // inserting into the map being walked could rehash it and invalidate the iterators.
-    for (const auto& [parent, first] : parents)
-        for (size_t slash = parent.find('/'); slash != std::string_view::npos; slash = parent.find('/', slash + 1))
-            folders.emplace(parent.substr(0, slash), first);
-    for (const auto& [folder, first] : folders) {
-        // With "a" and "a/b.txt" listed, folder "a" is also an entry and the list is refused: the
-        // disk cannot hold both.
-        if (listed(folder)) {
-            error = "resource list names " + Quote(folder) + " both as a file and as a folder: " + Quote(views[first].path);
-            return false;
+    const std::vector<EntryFolder> parents = entryFolders(views);
+    // Every folder on the way is a folder, never a listed file. For "a/b/c" the walk asks about
+    // "a/b/c", "a/b" and "a". It stops at a folder met before, since those above it were checked
+    // then. As parents is in list order, a folder is first reached from the first entry below it.
+    std::unordered_set<std::string_view> checked;
+    for (const auto& [parent, first] : parents) {
+        std::string_view folder = parent;
+        while (checked.insert(folder).second) {
+            // With "a" and "a/b.txt" listed, folder "a" is also an entry and the list is refused:
+            // the disk cannot hold both.
+            if (entryAt(folder)) {
+                error = "resource list names " + Quote(folder) + " both as a file and as a folder: " + Quote(views[first].path);
+                return false;
+            }
+            const size_t slash = folder.rfind('/');
+            if (slash == std::string_view::npos) break;
+            folder = folder.substr(0, slash);
         }
     }
 
@@ -416,6 +433,7 @@
     std::vector<std::pair<std::string, std::string>> existing = {{"", root.string()}};  // folder, resolved
     for (const auto& [folder, first] : parents) {
         const fs::path full = fs::weakly_canonical(root / fs::path(folder), ec);
+        // parents is in list order, so this names the first entry whose folder is refused.
         if (ec || !insideRoot(rootText, full)) {
             error = "path leaves the data folder: " + Quote(views[first].path);
             return false;
@@ -424,7 +442,7 @@
         if (fs::is_directory(full, ec)) existing.emplace_back(std::string(folder), full.string());
     }
     // Existing entries that are links would be followed on reading: list each folder once to find them.
-    std::unordered_set<std::string> links;
+    std::vector<uint32_t> links;  // entry number + 1, as in slots
     for (const auto& [folder, resolved] : existing) {
         DIR* dir = ::opendir(resolved.c_str());
         if (!dir) continue;
@@ -433,18 +451,22 @@
             // Some file systems do not report the type in the directory entry; only then is the
             // extra query made.
             if (d->d_type == DT_UNKNOWN) link = fs::is_symlink(fs::path(resolved) / d->d_name, ec);
+            if (!link) continue;
             // Builds the name as a list writes it, "x" in the root and "ui/x" below "ui", so that
-            // listed() can match it.
-            if (link) links.insert(folder.empty() ? std::string(d->d_name) : folder + "/" + d->d_name);
+            // entryAt can match it. Links that no entry names are of no interest.
+            const std::string name = folder.empty() ? std::string(d->d_name) : folder + "/" + d->d_name;
+            if (const uint32_t n = entryAt(name)) links.push_back(n);
         }
         ::closedir(dir);
     }
+    // readdir gives names in no set order; sorting the entry numbers restores that of the list.
+    std::sort(links.begin(), links.end());
     // A dangling link is left to the download, which never writes through a link.
-    for (const std::string& link : links) {
-        if (!listed(link)) continue;
+    for (const uint32_t n : links) {
+        const std::string_view link = views[n - 1].path;
         // Unlike weakly_canonical, canonical fails when the target is missing, which is how a
         // dangling link gets past the test below.
-        const fs::path target = fs::canonical(root / link, ec);
+        const fs::path target = fs::canonical(root / fs::path(link), ec);
         if (!ec && !insideRoot(rootText, target)) {
             error = "path leaves the data folder: " + Quote(link);
             return false;
